A player can type into a text field but cannot paste into it. The usual paste keys produce no input event, so a long code or name copied elsewhere has to be retyped by hand. Pressing Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's Paste key should enter the clipboard's text as if it had been typed. Line breaks and other ASCII control characters must not reach the field: a run of them between words should become one space, and those at either end should disappear. Holding the keys down should paste once, and an empty clipboard should do nothing.

The engine receives text through one route today. SDL_TEXTINPUT pushes a kText event when its first byte is not '\0', and that event carries what was typed. Key presses go through TranslateKey, which the header describes as covering Backspace, Return and keypad Enter, Tab, Escape and Android's Back. A paste chord is none of these. SDL reports it as an ordinary SDL_KEYDOWN and leaves it to the application to fetch the clipboard, so the text never arrives.

The engine already has the event that a paste needs. InputEvent has a text member documented as UTF-8, and the runtime delivers such events to the focused text field. A pasted string can therefore be one more kText event, and no new kind is required. This also keeps the promise in the opening comment that one SDL event becomes at most one engine event.

The alternative would be a separate paste event that the field resolves by reading the clipboard itself. That would make the engine depend on a platform service, whereas this translator exists to keep SDL out of the engine. SDL_GetClipboardText belongs on this side, next to the rest of the SDL handling. It returns memory that has to go back through SDL_free, so I hold it in a std::unique_ptr with SDL_free as the deleter, and every return path releases it.

The clipboard differs from typed text in one important way: it can hold line breaks, tabs and other control characters. Return and Tab have event kinds of their own, so a field probably does not expect those characters inside a kText string. I turn each run of ASCII control characters into a single space, and drop a run at the start or the end. Deleting them everywhere would glue words together, and replacing them one for one would turn a Windows line break into two spaces. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the test only matches bytes below 0x20 and the byte 0x7f.

Take a clipboard holding "blue\r\nfox\n" and a press of Ctrl+V on a non-Apple system, with repeat at 0. Under the present code the key is SDLK_v, which is not a key that TranslateKey turns into an event, so the queue stays empty. Under the new code one kText event arrives with the text "blue fox". The "\r\n" becomes one space, and the final "\n" vanishes because no printable byte follows it. If the clipboard holds only "\n", the cleaned string is empty and no event is pushed.

The modifier rules need some care. Ctrl is the paste modifier on most systems, while Apple systems use Command, which SDL reports as KMOD_GUI. I choose one of the two at compile time instead of accepting both everywhere, because a desktop that reports the GUI key may still send the letter as text, and a paste would then be followed by a stray "v". Alt rules out the V chord, since some keyboard layouts report AltGr as Ctrl and Alt together, and that combination is used for typing characters. Shift+Insert counts only without Ctrl, Alt or GUI, and SDLK_PASTE needs no modifier.

The position of the check within TranslateKey matters as well. Backspace returns before the test on key.repeat because it is meant to keep erasing while held. Pasting should not behave that way: a chord held slightly too long would insert the same string several times. Placing the check after that test means a press with repeat at 0 pastes, and an auto-repeat with repeat at 1 returns first. The existing comment about the keys below losing their auto-repeats stays true.

Typed text and pasted text both have to skip empty strings, so I put that rule in one small helper, PushText, and use it for SDL_TEXTINPUT too. For typed text the result is the same as before: an event whose first byte is '\0' gives an empty string and pushes nothing, and anything else is pushed unchanged. The control character cleaning applies to the clipboard alone.

One thing still has to be checked outside this code. A pasted string can be much longer than what a single SDL_TEXTINPUT event usually carries, so a field with a length limit should cut a long string sensibly rather than assume short input. The comment in the header that lists the keys and says where text comes from should also gain a mention of pasting later, although nothing declared there has to change.

A test should put known text on the clipboard with SDL_SetClipboardText, which probably needs SDL's video subsystem running, and then send Shift+Insert, since that chord is the same on every platform. It should expect exactly one kText event with the cleaned text, and no event for a repeat of the same key, for Insert without Shift, or for a clipboard holding only line breaks. The V chord deserves one case with Alt added, which must push nothing.

@@ -1,20 +1,71 @@
 /*
  * Turns one SDL event at a time into at most one engine input event. Mouse and touch become
  * pointer events in canvas units, keys and text become editing events, and other kinds are
- * ignored. Two things carry over between calls: the finger being followed, and the last mouse
- * position, which wheel events borrow. The return value says only whether to keep running, so an
- * ignored event still returns true.
+ * ignored. A paste shortcut becomes a text event holding the clipboard's text, read at that moment
+ * and joined into one line. Two things carry over between calls: the finger being followed, and the
+ * last mouse position, which wheel events borrow. The return value says only whether to keep
+ * running, so an ignored event still returns true.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/sdl_renderer.h"
 
 namespace ludo {
 namespace {
 
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 void PushKey(Input& input, InputEvent::Kind kind) { input.Push({kind, {}, {}}); }
+
+void PushText(Input& input, std::string text) {
+  if (!text.empty()) input.Push({InputEvent::Kind::kText, {}, std::move(text)});
+}
+
+bool IsPaste(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    // Some layouts report AltGr as Ctrl+Alt, and that types a character.
+    case SDLK_v: return (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT:
+      return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    case SDLK_PASTE: return true;
+    default: return false;
+  }
+}
+
+// Each run of ASCII control characters becomes one space, or nothing at either end of the text:
+// "a\r\nb\n" gives "a b". The bytes of longer UTF-8 characters are all 0x80 or above.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void PushClipboard(Input& input) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (clipboard != nullptr) PushText(input, JoinLines(clipboard.get()));
+}
 
 void TranslateKey(const SDL_KeyboardEvent& key, Input& input) {
   if (key.keysym.sym == SDLK_BACKSPACE) {  // held down, it keeps erasing
@@ -23,6 +74,10 @@
   }
   // Backspace has already returned, so only the keys below lose their auto-repeats.
   if (key.repeat != 0) return;
+  if (IsPaste(key.keysym)) {
+    PushClipboard(input);
+    return;
+  }
   switch (key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: PushKey(input, InputEvent::Kind::kEnter); return;
@@ -95,9 +150,7 @@
       input.Push({InputEvent::Kind::kPointerUp, CanvasFromFinger(f.x, f.y), {}});
       return true;
     }
-    case SDL_TEXTINPUT:
-      if (event.text.text[0] != '\0') input.Push({InputEvent::Kind::kText, {}, event.text.text});
-      return true;
+    case SDL_TEXTINPUT: PushText(input, event.text.text); return true;
     case SDL_KEYDOWN: TranslateKey(event.key, input); return true;
     default: return true;
   }
